CThreadLocal lets a destructor use another object of its thread, and an object that is already deleted is made again and then deleted in turn. If two destructors use each other's objects, this never stops: the ending thread keeps making and deleting them, and a process can hang the same way at exit. Thread end should always finish as long as the destructors themselves return. Ordinary clean-up, including many destructors sharing one object, should work as it does now. If an endless chain has to be cut, leave the last object undeleted but usable by the remaining destructors, and tell an attached debugger.

DeleteObjects pops the newest index from made, deletes the object at that position in byIndex, clears the pointer and repeats until made is empty. A destructor that calls GetData for an object already deleted finds a null pointer there, so GetData makes a new object and pushes its index onto made. This is intended, since the header promises that such an object is made again and deleted afterwards. But nothing bounds the process, because the loop ends only when destructors stop asking for deleted objects.

Take objects A and B, made in that order, whose destructors each call GetData for the other. Today B goes first and finds A still present. Then A is deleted and its destructor makes B again, deleting that B makes A again, and so on without end. The loop never reaches the FlsSetValue call that clears the slot, so the thread stays in its clean-up. The header says that the thread ending the process deletes its objects at exit, so the same pair can keep the process from exiting.

The obvious cure is to count how often each object is deleted and stop at a small number, but that count punishes legitimate use. Suppose ten objects all write to a shared one in their destructors, and the shared one is the newest. It is deleted first, then made again and deleted once for each of the ten, which is eleven deletions without any cycle. A limit of four deletions per object would leave it undeleted, although today's loop finishes properly.

What separates the two cases is the length of the chain of causes. I therefore give each table entry a depth. An object made while the thread runs has depth 0, and one made during a deletion gets the depth of the object being deleted plus one. In the example with ten users, the shared object never gets past depth 1, however many users there are. In the cycle between A and B, the depth grows by one with every step, so a limit on depth catches exactly the runaway case. Depth is also easy to maintain: DeleteObjects sets the current value in ThreadObjects before each delete, and GetData copies it into the entry it fills.

I set the limit at 64. A chain in which no object repeats needs 66 different objects of one thread, each made again by the previous one's destructor, before it is cut, which is far beyond any sensible design. It also leaves room for destructors that use each other a few times and then settle. For A and B, the objects at depths 0 to 64 are deleted, with A at the even depths and B at the odd ones. The B at depth 65 is left, and the loop ends after 66 deletions, counting B's first one.

The object beyond the limit has to stay in byIndex rather than be cleared. Its index is already popped, so it is not visited again, and a later destructor that asks for it gets a live object instead of starting the chain afresh. Its memory is lost until the process ends and its destructor does not run. That is a real cost, so I report it through OutputDebugStringW with a fixed text, which needs no formatting or allocation of mine at that late stage.

Since byIndex now holds entries instead of bare pointers, GetData and GetDataNA read the pointer out of the entry. GetData must go on indexing the vector again after pfnCreateObject returns, because a constructor may ask for other objects and so resize the vector. A reference to the entry held across that call could dangle. The signatures in the header stay as they are.

A test should run a thread with a mutually dependent pair and check that the thread can be joined, with 33 destructor calls for each type when both were made before the end. A second test should cover the shared object with ten users and expect eleven destructions of it, so that nobody later swaps the depth for a plain count. A third could check that an object left in the table is the one a remaining older destructor receives.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// One thread's objects, by index, and the indices in the order the objects
-// were made.
+// A destructor run at thread end may make an object again, whose destructor
+// may do the same, and so on. Objects up to this many steps along such a chain
+// are deleted; one farther along is left undeleted.
+constexpr size_t kMaxRemakeDepth = 64;
+
+// An object in a thread's table. Its depth is 0 if it was made while the
+// thread ran; if it was made during the deletion of another object, it is one
+// more than the depth of that object.
+struct ObjectEntry {
+    CNoTrackObject* object = nullptr;
+    size_t remakeDepth = 0;
+};
+
+// One thread's objects, by index, the indices in the order the objects were
+// made, and the depth that an object made now is given.
 struct ThreadObjects {
-    std::vector<CNoTrackObject*> byIndex;
+    std::vector<ObjectEntry> byIndex;
     std::vector<size_t> made;
+    size_t remakeDepth = 0;
 };
 
 std::atomic<size_t> g_lastIndex{0};
@@ -24,15 +38,24 @@
 }
 
 // Deletes the calling thread's objects, newest first. The table stays
-// reachable meanwhile, since a destructor may ask for other objects.
+// reachable meanwhile, since a destructor may ask for other objects. Where
+// destructors keep making each other's objects again, the chain is cut at
+// kMaxRemakeDepth: the object beyond it is never deleted and stays in the
+// table, so that the remaining destructors find it instead of making another.
 void DeleteObjects(ThreadObjects* objects)
 {
     ::FlsSetValue(FiberSlot(), objects);
     while (!objects->made.empty()) {
         const size_t index = objects->made.back();
         objects->made.pop_back();
-        delete objects->byIndex[index];
-        objects->byIndex[index] = nullptr;
+        const size_t depth = objects->byIndex[index].remakeDepth;
+        if (depth > kMaxRemakeDepth) {
+            ::OutputDebugStringW(L"CThreadLocal: destructors keep making objects again; one is left undeleted\n");
+            continue;
+        }
+        objects->remakeDepth = depth + 1;
+        delete objects->byIndex[index].object;
+        objects->byIndex[index].object = nullptr;
     }
     ::FlsSetValue(FiberSlot(), nullptr);
     delete objects;
@@ -90,12 +113,12 @@
     }
     if (objects->byIndex.size() <= index)
         objects->byIndex.resize(index + 1);
-    if (CNoTrackObject* object = objects->byIndex[index])
+    if (CNoTrackObject* object = objects->byIndex[index].object)
         return object;
     // Made before it is entered: objects its constructor asks for are entered
     // first and so deleted after it.
     CNoTrackObject* object = pfnCreateObject();
-    objects->byIndex[index] = object;
+    objects->byIndex[index] = ObjectEntry{object, objects->remakeDepth};
     objects->made.push_back(index);
     return object;
 }
@@ -104,5 +127,5 @@
 {
     const size_t index = Index();
     const ThreadObjects* objects = CurrentObjects();
-    return objects && index < objects->byIndex.size() ? objects->byIndex[index] : nullptr;
+    return objects && index < objects->byIndex.size() ? objects->byIndex[index].object : nullptr;
 }
